The System Log mishandles three failures around its storage set and its start. If the System Log group names a storage set that does not exist, ArcMsg_Init reports success as though there were no group. If memory runs out while the private storage set for a message with a data function is copied, the store goes ahead with no storage set. If ArcCS_Shutdown fails at the end of ArcCS_MsgInit, the caller gets the error together with live pointers. The first case should answer ARCCS_FAILED and the second ARCCS_MEMORY. In the third, both pointers should be null and nothing should leak.

ArcCS_MsgInit reads the System Log group first and its storage set second, and both steps report through the same rc. When ag->sid is not 0, the result of ArcCS_StorageSetGetInfo goes straight into rc. If the group exists but the storage set behind its sid does not, that call probably answers ARCCS_NOT_EXIST, since this is the general code for a missing object. The function then frees the group and passes the code on.

ArcMsg_Init gives ARCCS_NOT_EXIST one meaning: no System Log group, so nothing is stored. It turns the code into ARCCS_OKAY and carries on. A broken group and an absent group therefore look the same, and the broken one counts as a successful start. Any other error from the storage set call keeps its own value and does not get this treatment, so this single code is the odd one out.

Take a group with sid 5000 and no such storage set. Today rc becomes ARCCS_NOT_EXIST, the group is freed, both result pointers are set to null, and ArcCS_Shutdown is called with that code. If the shutdown hands it back, which I take to be its normal behaviour, ArcMsg_Init ends up with ARCCS_OKAY and a null group. With the change, the storage set step answers ARCCS_FAILED, the branch for a missing group is not taken, and the caller learns that the start went wrong.

I translate the code at the point where the storage set is read, because only there is it certain which object is missing. Doing it in ArcMsg_Init would need a second result from ArcCS_MsgInit to say which step failed, and the signature is public. ARCCS_FAILED also fits the contract in the header, which uses it for a group name that matches twice and reserves ARCCS_NOT_EXIST for the case where there is none.

The read moves into a small helper, qelmsg_ReadStorageSet, which keeps the existing handling of pri_cb: the session's value is set aside, srvr takes its place for the call, and the old value is put back. A group with sid 0 is still accepted without a storage set. The helper returns ARCCS_OKAY for it at once and leaves the pointer null, so that configuration starts as it does now.

The second problem is in the local store. A message with a data function gets a private copy from ArcMSGP_CopyStorageSet, and the comment on that function says that null means either no storage set or no memory. The store takes whatever it gets as sset and only checks whether the values array was allocated. If the copy fails but the smaller values array succeeds, the code goes on with a null storage set although the System Log has one.

For example, let func be set, let qelmsg_state.sset point to a storage set, and let the copy run out of memory. Today copy and sset are both null, values is not null, and the else branch runs. What the document add does with a null storage set still has to be checked, but it cannot store to the nodes that the System Log is configured for. With the change, rc is ARCCS_MEMORY, values stays null, and the branch that already exists for a failed allocation is taken.

The two meanings of null can be told apart without touching ArcMSGP_CopyStorageSet, whose declaration other files share. qelmsg_PickStorageSet looks at qelmsg_state.sset first. If it is null, there is nothing to copy, and the store proceeds without a storage set as before. If it is not null, a null copy can only mean that memory ran out. The lock needs no new care, because the selection happens at the same point of the store as today.

Falling back to the shared storage set when the copy fails would be a tempting alternative, because the message might still be stored. I reject it: a store with a data function is deliberately kept off the shared set, and a shortage of memory is a poor reason to drop that separation. An error is also more useful, since the header sends a message whose result is above 1 to the console and the log exit.

The third problem is the order at the end of ArcCS_MsgInit. The group and the storage set are written to the caller's pointers, and only then does ArcCS_Shutdown run and supply the return value. If everything was read but the shutdown fails, the caller receives an error and two live objects. The header promises that both are null on failure, so a caller that trusts it, as ArcMsg_Init probably does, drops them and leaks both.

I therefore keep the shutdown's answer in a variable and decide afterwards. If either rc or that answer is not ARCCS_OKAY, the group and the storage set are freed and the shutdown's answer is returned. The pointers are assigned only on full success. I test rc as well, so that a group from a failed read cannot reach the caller even if the shutdown were to answer ARCCS_OKAY. Freeing after the shutdown should be safe, because these objects are made to outlive the call, but it is the one ordering change that deserves a second look.

The visible consequence is in the first case. The frame calls ArcMsg_Init with force_init 0 and takes its result, so a local call on an archive whose System Log group points to a missing storage set probably fails now, where it used to run without a log. That is stricter, but it matches how other storage set errors already come back, and it stops an archive from silently running without the log it is configured for. An archive with no System Log group at all is still accepted.

Two comments need attention along with the code. The one in ArcMsg_Init about a missing group should say that a missing storage set is a different case, because the distinction now matters to anyone reading that branch. The one on ArcMSGP_CopyStorageSet should point to the place where its two null answers are separated, so that a later caller does not repeat the mistake.

A test should give the System Log group a sid without a storage set and expect ARCCS_FAILED from both ArcCS_MsgInit and ArcMsg_Init, with both pointers null. Next to it belong a group with sid 0 and an archive without the group, which must both still let ArcMsg_Init answer ARCCS_OKAY. The other two cases need a forced failure: an allocation that fails inside the copy should give ARCCS_MEMORY without a document being added, and a failing shutdown should leave both pointers null with nothing left for a leak checker to find.

@@ -190,6 +190,23 @@
     return (row.mask & (exitlog ? srvr->system->exitlog_mask : srvr->system->syslog_mask)) != 0;
 }
 
+/* The storage set of one local store. A store with a data function gets a
+ * private copy, which is also put into *copy for the caller to free; any
+ * other store gets the shared one, and *copy is null. ARCCS_MEMORY when the
+ * copy cannot be made. */
+ArcCS qelmsg_PickStorageSet(ArcDataStoreFunc func, ArcStorageSet **sset, ArcStorageSet **copy)
+{
+    *sset = qelmsg_state.sset;
+    *copy = nullptr;
+    // A System Log without a storage set has nothing to copy; that is no failure.
+    if (func == nullptr || qelmsg_state.sset == nullptr)
+        return ARCCS_OKAY;
+    // There is a storage set to copy here, so null can only mean that memory ran out.
+    *copy = ArcMSGP_CopyStorageSet();
+    *sset = *copy;
+    return *copy != nullptr ? ARCCS_OKAY : ARCCS_MEMORY;
+}
+
 /* The local store of step 8, and the log exit when the exit mask meets. */
 ArcCS qelmsg_StoreLocal(ArcServer *lib, const ArcMessage &row, const char *instance,
                         const char *text, LogTexts *t, ArcDocHandle *hndl, int comp_type,
@@ -216,11 +233,13 @@
         }
         if (hp != nullptr)
             hp->annot = ag->ann_type == 'Y' ? 'N' : 'U';
-        // A store with a data function gets a private storage set, any other store the shared one.
-        // Only the copy is freed below, and it is null in the second case.
-        ArcStorageSet *copy = func != nullptr ? ArcMSGP_CopyStorageSet() : nullptr;
-        ArcStorageSet *sset = func != nullptr ? copy : qelmsg_state.sset;
-        ArcField      *values = qelmsg_LogValues(ag, t);
+        // Only the copy is freed below, since sset may be the shared storage set. When the copy
+        // cannot be made, values stays null and nothing is stored: the document must not be added
+        // with a null storage set while the System Log has one.
+        ArcStorageSet *sset = nullptr;
+        ArcStorageSet *copy = nullptr;
+        rc = qelmsg_PickStorageSet(func, &sset, &copy);
+        ArcField *values = rc == ARCCS_OKAY ? qelmsg_LogValues(ag, t) : nullptr;
         if (values == nullptr) {
             rc = ARCCS_MEMORY;
         } else {
@@ -454,6 +473,26 @@
     // The value is read as a decimal number: 1 or 2 turns it on, while 0, an absent key or text
     // without leading digits leaves it off.
     return strtol(value, nullptr, 10) != 0;
+}
+
+/* Reads the storage set of the System Log group ag into *sset, which the
+ * caller has set to null and frees, also after a failure. */
+ArcCS qelmsg_ReadStorageSet(ArcServer *srvr, ArcApplGroup *ag, ArcStorageSet **sset)
+{
+    // A group with storage set id 0 is accepted without one; *sset then stays null and the call
+    // still succeeds.
+    if (ag->sid == 0)
+        return ARCCS_OKAY;
+    void *saved_cb = srvr->pri_cb;
+    // The storage set callback gets its context through pri_cb, so the session's own value is
+    // set aside for the call and put back.
+    srvr->pri_cb = srvr;
+    ArcCS rc =
+        ArcCS_StorageSetGetInfo(srvr, ag->sid, ag->migr_srvr, ArcPRIV_SSetGetInfoFunc, sset);
+    srvr->pri_cb = saved_cb;
+    // ARCCS_NOT_EXIST tells the callers of ArcCS_MsgInit that there is no System Log group. Here
+    // the group exists and names a storage set that does not, which is a failure.
+    return rc == ARCCS_NOT_EXIST ? ARCCS_FAILED : rc;
 }
 
 // The caller holds the local lock. Clearing the pointers keeps a second call from releasing the
@@ -630,25 +669,19 @@
         }
         rc = ArcDB_Term(srvr, rc);
     }
-    // A group with storage set id 0 is accepted without one; sset then stays null and the call
-    // still succeeds.
-    if (rc == ARCCS_OKAY && ag->sid != 0) {
-        void *saved_cb = srvr->pri_cb;
-        // The storage set callback gets its context through pri_cb, so the session's own value is
-        // set aside for the call and put back.
-        srvr->pri_cb = srvr;
-        rc = ArcCS_StorageSetGetInfo(srvr, ag->sid, ag->migr_srvr, ArcPRIV_SSetGetInfoFunc, &sset);
-        srvr->pri_cb = saved_cb;
-    }
-    if (rc != ARCCS_OKAY) {
+    if (rc == ARCCS_OKAY)
+        rc = qelmsg_ReadStorageSet(srvr, ag, &sset);
+    // The shutdown can fail after everything has been read, so the caller's pointers are set only
+    // once its answer is known; until then they keep the null from the start of the call.
+    ArcCS end = ArcCS_Shutdown(srvr, rc);
+    if (rc != ARCCS_OKAY || end != ARCCS_OKAY) {
         ArcCS_ApplGroupFree(ag);
         ArcCS_StorageSetFree(sset);
-        ag = nullptr;
-        sset = nullptr;
+        return end;
     }
     *appl_grp_ptr = ag;
     *sset_ptr = sset;
-    return ArcCS_Shutdown(srvr, rc);
+    return ARCCS_OKAY;
 }
 
 // Builds the new state completely before touching the old one, so a failed or forced restart
@@ -663,7 +696,9 @@
     ArcStorageSet *sset = nullptr;
     int            comp_type = 0;
     ArcCS          rc = ArcCS_MsgInit(srvr, &ag, &sset);
-    // A missing group still counts as initialised, so later unforced calls do not query again.
+    // A missing group still counts as initialised, so later unforced calls do not query again. A
+    // group whose storage set is missing is another matter: ArcCS_MsgInit answers ARCCS_FAILED
+    // for it, and the start fails.
     if (rc == ARCCS_NOT_EXIST) {
         rc = ARCCS_OKAY; /* no System Log group: nothing is stored */
     } else if (rc == ARCCS_OKAY) {
@@ -712,7 +747,8 @@
 }
 
 // Takes no lock itself; the caller must hold it, as the store path does through ArcMsg. Null means
-// either no storage set or no memory.
+// either no storage set or no memory; qelmsg_PickStorageSet tells the two apart for the store by
+// looking at the state first.
 ArcStorageSet *ArcMSGP_CopyStorageSet(void)
 {
     const ArcStorageSet *from = qelmsg_state.sset;
